When the picture source has no usable picture, EncodePicture answers 0, but by then it may already have written sequence and GOP headers, begun a GOP in the rate control and moved the reference display indexes. A later attempt then repeats headers and predicts from wrong distances. A failed call should leave the coder's coding state and stream as they were, apart from the error text, so LastDisplayIndex still names the last coded picture. Trailing coding that starts while B pictures of a batch are outstanding should code those first, instead of repeating a picture already coded.

EncodePicture changes the coder first and asks for the picture afterwards. By the time it calls PictureOfFrame, it has possibly written the pending sequence headers, swapped the reconstructions, shifted m_referenceDisplay, called m_rate.BeginGop and put a GOP header into the stream. Only then does it learn that the source has nothing for m_displayIndex, or a picture of the wrong size, and answer 0.

The failure branch tries to undo this, but it only swaps m_oldRecon with m_newRecon and the two m_referenceScale vectors back. Nothing restores m_referenceDisplay, m_headersPending, m_unitStart, m_pictureType or m_displayIndex. The header bits cannot be taken back by a swap at all, and the rate control has already been told that a GOP has begun.

The first picture of a stretch shows the damage to the stream most plainly. With m_headersPending set, the sequence header goes out and the flag is cleared, then the GOP header follows, and only then does the lookup fail. If no picture is coded after that, the stretch leaves headers with no picture behind them. The engine defers these headers precisely so that this does not happen, because decoders take such an ending for a stream cut short.

A later I picture is no better. Take M = 3 and N = 15 with k = 13: f0 is 13, so this is an I picture with display index 15. If picture 15 is missing, the present code has already written the sequence and GOP headers. The next attempt writes them again and sets m_unitStart to the new position, so the first set of headers belongs to no unit. BeginGop also runs twice for one GOP, which probably adds that GOP's bit budget a second time.

The reference display indexes go wrong in the same example. Before the call they are 9 and 12, the failed call makes them 12 and 15, and the retry makes them 15 and 15. The B picture with display index 13 then gets a forward distance of -2 instead of 1, so the vectors guessed from that distance point the wrong way. The stream would still decode, but the motion search starts from bad candidates.

I could extend the failure branch to save and restore every field it touches. That means copying the rate control and the bit writer, and it still goes wrong as soon as someone adds another change above the lookup. Bits the writer may already have handed to its output are also beyond the reach of a restored copy. Asking for the picture before anything changes removes the need to undo anything.

To ask first, I need the display index first, and the present code works it out in the middle of the branches that change the state. The type, the display index and the GOP start depend only on k, M, N, trailing and the last reference's display index. I therefore put that arithmetic into a small function in the anonymous namespace that returns a plain struct. It touches no member, so the class declaration stays as it is.

EncodePicture then runs in a clear order: compute the plan, look the picture up, return 0 if it is unusable, and only after that write headers and move references. The checks on the picture and the error text stay the same. The swap-back in the failure branch goes away, because no swap has happened by then. On success the order of the state changes is the same as now, with m_pictureType set before the GOP's headers are written.

The trailing case also needs attention, because a failed picture can be followed by Finish, which calls EncodePicture(true) while coded pictures are fewer than received ones. Today trailing forces isB to false. That is right after a whole batch, but not when a B picture of a batch has just failed and its later reference is already coded.

With M = 3, suppose the pictures with display indexes 0 and 3 are coded and the B picture with index 1 was missing, so k is 2. A trailing call today codes display index 2 as a P picture, and the next one, with k = 3, codes display index 3 a second time. Picture 1 is never asked for again. Undoing the failed call cleanly does not help here, since the wrong choice is made by the trailing call itself.

The newest reference's display index tells the two situations apart. After a whole batch it is k - 1, and it is k or more while B pictures before it are still outstanding. For a trailing call I therefore treat the picture as B when that index is at least k. In the example the reference is 3, so k = 2 gives the B picture 1, k = 3 gives the B picture 2, and k = 4 continues with display index 4 as a reference picture. This relies on failed calls no longer shifting m_referenceDisplay, so the two parts belong together.

Ordinary trailing pictures come out as before. With the batch ending at display index 3 and k = 4, the test 3 >= 4 is false and the picture is coded in display order, and so is the one after it. Calls without trailing keep the test (k - 1) % M != 0, so normal coding order is untouched. The k > 0 guard stays, because the first picture of a stretch must never look at a reference index left by an earlier stretch.

Two consequences are visible from outside. After a failure LastDisplayIndex keeps the index of the picture coded last, which also fits what LastReconstruction returns. If a B picture of an open batch is still missing when the trailing calls come, the loop in Finish stops there, whereas today it goes on with pictures out of order. I think stopping is right, because the source has a real gap and the stream stays consistent up to it.

A test should use a source that answers null once for a chosen index and then supplies the picture, and compare the stream with one from a source that never fails. Good indexes are the first picture, an I picture later in the stretch, a P picture and a B picture. For the B picture, the second attempt should also be made through Finish, with each display index checked to reach the sink exactly once. A source that never supplies the first picture should leave no sequence header in the stream.

@@ -66,6 +66,36 @@
 int RefinementCode(int code)
 {
     return std::max(1, (code + 2) / 4);
+}
+
+// What the next picture of a stretch is. Worked out apart from the coder's state, so that the
+// picture can be asked for before any of that state changes.
+struct SPicturePlan
+{
+    int type = 1;         // 1 I, 2 P, 3 B
+    int displayIndex = 0; // within the stretch
+    // The count of pictures coded before its GOP's I picture, which is also the display index of
+    // the first picture shown of that GOP.
+    int gopStart = 0;
+};
+
+// The plan of the picture coded after k others. A whole batch is coded as its reference picture,
+// then the M - 1 B pictures shown before it. Pictures after the last whole batch (`trailing`) are
+// coded in display order as reference pictures; but while the newest reference, shown at
+// `lastReference`, still has B pictures to come before it, those are coded first.
+SPicturePlan PlanPicture(int k, int M, int N, int lastReference, bool trailing)
+{
+    SPicturePlan plan;
+    plan.gopStart = std::max(0, N * ((k + M - 1) / N) - (M - 1));
+    const bool batchOpen = trailing ? lastReference >= k : (k - 1) % M != 0;
+    if (k > 0 && batchOpen) {
+        plan.type = 3;
+        plan.displayIndex = k - 1;
+        return plan;
+    }
+    plan.type = k == plan.gopStart ? 1 : 2;
+    plan.displayIndex = trailing || k == 0 ? k : k + M - 1;
+    return plan;
 }
 
 } // namespace
@@ -105,6 +135,18 @@
 int CMpegEncoderEngine::EncodePicture(bool trailing)
 {
     const MpegEncoderSettings& s = m_settings;
+    const int k = m_codedCount;
+    const int M = std::max(1, s.M);
+    const int N = std::max(M, s.N);
+    const SPicturePlan plan = PlanPicture(k, M, N, m_referenceDisplay[1], trailing);
+    // The picture is asked for before anything of the coder changes: without it no header reaches
+    // the stream, the rate control begins no GOP and the references stay as they are, so a later
+    // call codes it as if this one had not been made.
+    const CYUV* picture = m_pictures ? m_pictures->PictureOfFrame(plan.displayIndex) : nullptr;
+    if (!picture || !picture->buffer || picture->width != m_width || picture->height != m_height) {
+        m_lastError = "no picture to code\n";
+        return 0;
+    }
     if (m_headersPending) {
         // The stretch's first unit begins with its sequence header.
         m_videoBits.AlignToByte();
@@ -113,27 +155,20 @@
         WriteSequenceHeaders();
         m_headersPending = false;
     }
-    const int k = m_codedCount;
-    const int M = std::max(1, s.M);
-    const int N = std::max(M, s.N);
-    const int f0 = std::max(0, N * ((k + M - 1) / N) - (M - 1));
-    const bool isB = !trailing && k > 0 && (k - 1) % M != 0;
+    const bool isB = plan.type == 3;
+    m_pictureType = plan.type;
+    m_displayIndex = plan.displayIndex;
     if (isB) {
-        m_pictureType = 3;
-        m_displayIndex = k - 1;
         const SMotionSearchRecord& r = s.motion[((k - 2) % M) + 1];
         std::memcpy(m_fcode, r.fcode, sizeof m_fcode);
         std::memcpy(m_range, r.range, sizeof m_range);
     } else {
         std::swap(m_oldRecon, m_newRecon);
         std::swap(m_referenceScale[0], m_referenceScale[1]);
-        // Pictures after the last whole batch are coded in display order as reference pictures.
-        m_displayIndex = trailing ? k : (k == 0 ? 0 : k + M - 1);
         m_referenceDisplay[0] = m_referenceDisplay[1];
         m_referenceDisplay[1] = m_displayIndex;
         m_fcode[1][0] = m_fcode[1][1] = 15;
-        if (k == f0) {
-            m_pictureType = 1;
+        if (plan.type == 1) {
             m_gopIntraDisplay = m_displayIndex;
             m_fcode[0][0] = m_fcode[0][1] = 15;
             if (s.rateControlled) {
@@ -150,23 +185,13 @@
             }
             PutGopHeader(k + m_pictureBase, k == 0 ? 1 : 0, 0);
         } else {
-            m_pictureType = 2;
             std::memcpy(m_fcode[0], s.motion[0].fcode[0], sizeof m_fcode[0]);
             std::memcpy(m_range[0], s.motion[0].range[0], sizeof m_range[0]);
         }
     }
-    m_temporalReference = m_displayIndex - f0;
+    m_temporalReference = m_displayIndex - plan.gopStart;
     m_intraDcPrecision = s.intraDcPrecision;
     m_scan = s.alternateScan[m_pictureType - 1] ? g_mpegAlternateScan : g_mpegZigzagScan;
-    const CYUV* picture = m_pictures ? m_pictures->PictureOfFrame(m_displayIndex) : nullptr;
-    if (!picture || !picture->buffer || picture->width != m_width || picture->height != m_height) {
-        m_lastError = "no picture to code\n";
-        if (!isB) {
-            std::swap(m_oldRecon, m_newRecon);
-            std::swap(m_referenceScale[0], m_referenceScale[1]);
-        }
-        return 0;
-    }
     m_reconTarget = isB ? &m_bRecon : &m_newRecon;
     // The motion search reads only reconstructions, so no source picture is needed once coded: the
     // caller's planes are read in place when they have the padded layout.
